The tests for a module that asks for repeats or answers late can pass without the disturbed command ever reaching the module. A method that fails early for some other reason satisfies the deadline test. The late deletion test accepts a deletion that never left the service, and a finger list counts as correct even if nobody read it from the module. These tests should fail in such cases, and a missed deadline should show which commands were sent. An Enroll that replies normally stays exempt. The opening comment should also describe the time sum correctly.

These tests judge the service by what the simulated module saw, not by a clock. That is sound only if the module saw something. As the checks stand, several of them hold just as well when the module was never asked, so a regression that makes the service give up early would look like a pass.

The deadline test is the clearest case. It notes the length of the command log in `from`, makes the call, and expects `waitedBeforeLast(from)` to be below `kDeadlineMs`. That function starts with `sum` and `longest` at 0 and loops from `from` to the end of the log. If the method sent no command, the loop body never runs and the figure is 0, which is below any positive deadline. The next expectation only wants an error message, and an early refusal provides one.

Take a log of 40 commands before the call and 40 after it. Under the present lines `i` starts at 40, the loop ends at once, 0 is compared with `kDeadlineMs`, and the check passes. Under the new lines `sentSince(40)` is an empty vector and the time check still passes, but `askedAgain` returns 0 and `EXPECT_GT(..., 0u)` fails. If instead the log grows to 41 with one command whose code is in `row.codes`, `askedAgain` returns 1 and the test goes on to the error type as before.

The expectation has to follow the row's own scope. `resendAfter` takes an empty set of codes to mean every command, so `askedAgain` treats an empty set the same way and counts every command in the list. For a row that names codes, only those codes count. A validity probe or some other undisturbed command is therefore not mistaken for evidence that the fault was met.

I ask for one such command, not two. It is tempting to require a visible repeat, since the repeat is what the test is about. However, a long delay can leave very little of an exchange's limit for the second request, and a busy machine could use that up. A minimum of two would then depend on timing, which is exactly what these tests avoid. One disturbed command is enough to show that the error did not come from somewhere else.

The early return for `mayReply` stays ahead of the new expectation. A row that may get a normal reply can get it before its worker has read anything, so demanding a disturbed command at that moment would be a race. When such a row answers an error instead, the check applies to it as well. The opening comment names this exception, so that nobody reads more into the test than it proves.

I also want both figures to come from one reading of the log. A worker may still be sending commands after the method has replied, and two separate readings could describe two different moments. So `sentSince` takes the copy once, and both `waitedBeforeLast` and `askedAgain` work on that vector. The arithmetic on the delays is untouched. A side benefit is that the same vector can be printed when the time check fails, where today the reader gets only a sum.

While there, I correct a mismatch in the opening comment. It says the delays of all commands but the last are added up, whereas the helper's comment says the sum is taken less the longest. The helper is right about itself. I considered making the code subtract the last delay instead, but that would change what the check accepts, and a short command sent after the one that was cut would then count the cut delay in full. Correcting the sentence is the honest fix.

The late deletion test has the same hole in another form. It expects `DeleteFailed`, then builds `held` from the slots the module still holds and compares the listing with that. Suppose the service fails before it sends the deletion. The slots are then 0 and 1, `held` is thumb and index, the listing agrees, and every present check passes although no late answer ever existed. With the new lines the count of `cmd::DeleteRange` is taken before the call, and `ASSERT_GT` stops the test because the count has not grown.

When the deletion does reach the module, the model carries it out at once and only delays the answer. The index finger's template is therefore gone by the time the method fails. Slot 0 remains, `held` is just thumb, and I state that outright instead of leaving it to the comment on the test. The comparison of listing with store keeps its value, because it is now made on a store that is known to have changed.

The listings need their own evidence. `client->listFingers("alice")` could return the right names from the service's records without asking the module, and then it would say nothing about a late answer being taken for a list. `listFromModule` counts `cmd::IndexTable` before and after the call and expects the count to grow. The names are still compared by the test itself, so the old assertions keep their full strength. I expect this to hold for a correct service, because a disturbed list read already makes ListFingers fail, so the method must be reading the list.

The enrollment test already asserts that the cut enrollment was started, which is the pattern I follow elsewhere. What it lacks is the other half, namely that the second enrollment sent a start of its own. I keep the count after the cut as `cutStarts` and expect a higher one after `enroll` returns 0. The module must also hold two templates before the second enrollment and three after it. No presses are scripted for the cut enrollment, so it cannot complete one.

I do not name the slot of the ring finger. The service may well keep a slot aside after a failed enrollment, and the number it picks next is not what this test is about. The size of the store is enough to rule out a leftover template, and it does not tie the test to a choice that the service is free to make.

An alternative would be to let the model itself report how many queued faults were used up. That would need a new member in the simulator, whereas the command log already answers the question. Putting the small helpers in `RepeatsTest` keeps the matter local, and the headers that they use are included directly. No production behaviour changes. What the tests now pin down is that each disturbed command was really sent, with the single exception of an Enroll that gets a normal reply.

@@ -5,10 +5,19 @@
 //
 // No test here judges how long anything took (see e2e_deadline_test): the
 // module answers each command a known time after it came, so the delays of
-// the commands a method sent, all but the last, add up to less than the
+// the commands a method sent, all but the longest, add up to less than the
 // method's deadline when the service keeps to it.
+//
+// A method can fail, and a list can be right, without the module having been
+// asked at all. The tests therefore also look for the command they disturb
+// among those the module took; only an Enroll that gets a normal reply is
+// let off, since it may reply before anything was read.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ExchangeBound.h"
 #include "ServiceFixture.h"
@@ -70,14 +79,39 @@
         model().setAnswerDelay(defaultDelay_);
     }
     static constexpr int kStepMs = 150;
-    // How long the module kept the service waiting with the commands it took
-    // from `from` on, less the longest: the last may have been cut short.
-    int waitedBeforeLast(size_t from) const
+    // The codes of the commands the module took after its first `from`. Read
+    // once per method: a worker may go on sending after the method's reply,
+    // and the checks of one method are to judge the same commands.
+    std::vector<uint8_t> sentSince(size_t from) const
     {
         const std::vector<uint8_t> all = module->model().commandCodes();
+        return std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    }
+    // How many of the commands `sent` the module was to answer "send again"
+    // after resendAfter() with these `codes` (every command when empty).
+    static size_t askedAgain(const std::vector<uint8_t> &sent, const std::set<uint8_t> &codes)
+    {
+        return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&codes](uint8_t code) {
+            return codes.empty() || codes.count(code) != 0;
+        }));
+    }
+    // Alice's fingers as ListFingers answers them, which must have read the
+    // module's list for this very call: an answer from the records alone
+    // would not show whose answer the service took for the list.
+    QStringList listFromModule()
+    {
+        const size_t reads = model().count(cmd::IndexTable);
+        const QStringList listed = client->listFingers("alice");
+        EXPECT_GT(model().count(cmd::IndexTable), reads) << "ListFingers did not read the module's list";
+        return listed;
+    }
+    // How long the module kept the service waiting with the commands `sent`,
+    // less the longest: the last may have been cut short.
+    int waitedBeforeLast(const std::vector<uint8_t> &sent) const
+    {
         int sum = 0, longest = 0;
-        for (size_t i = from; i < all.size(); ++i) {
-            const auto d = delays_.find(all[i]);
+        for (uint8_t code : sent) {
+            const auto d = delays_.find(code);
             const int delay = d != delays_.end() ? d->second : defaultDelay_;
             sum += delay;
             longest = std::max(longest, delay);
@@ -124,9 +158,15 @@
     resendAfter(row.delayMs, row.codes);
     const size_t from = model().commands().size();
     const QDBusMessage reply = client->call(row.method, row.args, kCallLimitMs);
-    EXPECT_LT(waitedBeforeLast(from), kDeadlineMs);
+    const std::vector<uint8_t> sent = sentSince(from);
+    EXPECT_LT(waitedBeforeLast(sent), kDeadlineMs) << "commands sent: " << ::testing::PrintToString(sent);
     if (row.mayReply && reply.type() == QDBusMessage::ReplyMessage)
         return;
+    // The error is that of the repeats, not of a method that gave up before
+    // it asked. One such command is enough: whether the repeat still fits
+    // into the exchange's limit depends on the machine.
+    EXPECT_GT(askedAgain(sent, row.codes), 0u)
+        << "no command was asked again; commands sent: " << ::testing::PrintToString(sent);
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     QStringList names;
     for (const QString &e : row.errors)
@@ -179,8 +219,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(claimWithTwoFingers());
     lateAnswersTo(cmd::DeleteRange, static_cast<int>(tsfinger::kExchangeTimeoutMs) + 800);
+    const size_t deletions = model().count(cmd::DeleteRange);
     const QDBusMessage cut = client->call("DeleteFinger", {QString("alice"), QString("index")}, kCallLimitMs);
     EXPECT_EQ(cut.errorName(), kErrors + "DeleteFailed") << cut.errorMessage().toStdString();
+    // Without the command at the module there is no late answer to mistake.
+    ASSERT_GT(model().count(cmd::DeleteRange), deletions) << "the cut deletion's command";
     onlyALittleLate();
 
     QStringList held;
@@ -188,10 +231,12 @@
         ASSERT_LT(slot, 2u);
         held << (slot == 0 ? "thumb" : "index");
     }
-    EXPECT_EQ(client->listFingers("alice"), held);
+    // The module carried the deletion out; only its answer was late.
+    EXPECT_EQ(held, (QStringList{"thumb"}));
+    EXPECT_EQ(listFromModule(), held);
     EXPECT_TRUE(client->ok("Claim", {QString("alice"), false}));
     EXPECT_TRUE(client->ok("Claim", {QString("alice"), true}));
-    EXPECT_EQ(client->listFingers("alice"), held);
+    EXPECT_EQ(listFromModule(), held);
 }
 
 // The answer to the start of an enrollment comes after the exchange's
@@ -205,11 +250,17 @@
     ASSERT_TRUE(client->ok("Enroll", {QString("alice"), QString("ring")}));
     ASSERT_TRUE(client->waitEnrollFinal(3));
     EXPECT_NE(lastEnroll().code, 0);
-    ASSERT_GT(model().count(cmd::Enroll), starts) << "the cut enrollment's start";
+    const size_t cutStarts = model().count(cmd::Enroll);
+    ASSERT_GT(cutStarts, starts) << "the cut enrollment's start";
+    // No finger was pressed for it: it left no template.
+    EXPECT_EQ(model().enrolledSlots().size(), 2u);
     onlyALittleLate();
 
     EXPECT_EQ(enroll("alice", "ring"), 0);
-    EXPECT_EQ(client->listFingers("alice"), (QStringList{"thumb", "index", "ring"}));
+    // It ran on a start of its own, and the module holds its template.
+    EXPECT_GT(model().count(cmd::Enroll), cutStarts) << "the next enrollment's start";
+    EXPECT_EQ(model().enrolledSlots().size(), 3u);
+    EXPECT_EQ(listFromModule(), (QStringList{"thumb", "index", "ring"}));
 }
 
 }  // namespace
